The check that the road played without a display ends with the city road compares less than it seems to. Object addresses in the scripts start with `#`, and reading a script cuts a line at the first space followed by `#`. As a result, `get #PresetDrift` and `get #ResetButton` both count as plain `get`, and two roads that ask for different objects pass as equal. Commands should be compared with their addresses, while trailing comments, comment lines and blank lines still stay out. When the roads differ, the failure should name the first differing command. Cover this with tests.

The fault is in how `commands` removes a trailing comment. It calls `line.find(" #")` and resizes the line to that position, so whatever follows the first space and hash is dropped. That works for a remark at the end of a line, but the same two characters also introduce an object address. The road test asks for answers such as `#Car12:GetCarController.Sirenler`, so the scripts probably hold lines of the form `get #Car12:GetCarController.Sirenler`.

Take the line `get #PresetDrift`. The search finds the space at position 3, the line is resized to three characters, and `get` is pushed into `out`. The line `get #ResetButton` goes the same way and also ends up as `get`. Two different questions to the program have become the same string before anything compares them.

The consequence shows in `TheRunCommandWithoutADisplayEndsWithTheRoad`. It uses `std::equal` to check that the last commands of `played` match `road`. If someone changes an address in one script and forgets the other, both sides still hold `get` at that place and the test passes. The size checks before it do not help, because the truncated line is still counted as a command. The test exists to keep two scripts in step, so this is a false pass in its main job.

The rule I need must separate a comment from an address. The heading passed as `from`, `# ---- the city road`, has a space after its hash, whereas an address such as `#Car12` continues directly with a name. So I treat a hash as the start of a trailing comment only when a space precedes it and either a space or the end of the line follows it. An address never meets that condition, because its name follows the hash immediately.

Simply searching for `" # "` would come close, but it would miss a line that ends in a bare hash, which the present code does strip. Cutting at the last `" #"` instead of the first would be wrong too: on a line without a comment, the last one is the address itself. I therefore walk through the occurrences of `" #"` and look at the character after each one, stopping at the first that qualifies.

With this rule `get #PresetDrift` comes back unchanged, because the character after the hash is `P`. For `get #Car15.parent  # at a start point`, the occurrence at position 3 is passed over, and the one at position 18 is followed by a space, so the line is cut there. One trailing space remains and is trimmed, which leaves `get #Car15.parent`. The present code reduces that line to `get` as well.

Whole-line comments need some care. Today a line whose first character is a hash is skipped by the `line[0] != '#'` check, and an indented comment disappears because the cut leaves only spaces. Under the new rule, an indented hash with text directly after it would survive the cut. I therefore look at the first character that is not a space before anything else, and return an empty string if it is a hash or if there is no such character. That keeps comment lines and blank lines out of the result, as they are now.

I put the rule into a small function of its own, `commandOf`, because it can then be tested on single lines. For the same reason I let `commands` read from a `std::istream`, with an overload that still takes a path and opens the file. The existing calls with a path and an optional heading keep their form, and a test can supply a short script as text without touching the example files. The alternative of writing temporary files for the tests would add cleanup and gain nothing.

The comparison itself also needs a better failure. `EXPECT_TRUE` around `std::equal` reports only that the expression was false, which gives little help with scripts of more than 20 commands. Since the check can now catch a single changed address, it should name that address. A helper, `endsWith`, returns a `testing::AssertionResult` and uses `std::mismatch` to find the first difference, so the message holds the position, the command found and the command expected. It also rejects a list shorter than the tail before it does any iterator arithmetic, although the test keeps its own `ASSERT_GE` on the sizes.

Stricter input means the real scripts face a check they have not faced before. If they already differ in an address, the test will fail, and that would be the mismatch it is meant to expose. The scripts are supposed to share this road, so they probably agree, but that still has to be checked against both files. A trailing remark written with no space after its hash would now count as part of its command. That matters only if the two scripts word the remark differently, and it is worth looking for at the same time.

The tests should pin the rule at both levels. On single lines, I want an address kept, an address kept while a comment after it goes, a bare final hash removed, and comment or blank lines giving nothing. On a small script read from a stream, I want the commands after the heading with their addresses intact. A list that ends in `get #SirenButton` where `get #ResetButton` is expected must then be refused, with a message that names both. Under the present stripping those two commands could not be told apart.

For the includes, `std::equal` and `std::ptrdiff_t` are used today without `<algorithm>` and `<cstddef>` next to the other standard headers at the top. The new helper relies on `std::mismatch` and on the same offset type, so I include both headers directly. Structured bindings raise no question of language version, since `commands` already uses an `if` with an initializer, which is also C++17.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -48,10 +50,24 @@
     return r;
 }
 
+// The command on a script line without its trailing comment; empty for a comment or a blank
+// line. A comment's hash stands alone ("# text"), an address goes on behind it ("#Car15").
+std::string commandOf(std::string line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') return "";
+    for (size_t at = line.find(" #"); at != std::string::npos; at = line.find(" #", at + 1)) {
+        if (at + 2 == line.size() || line[at + 2] == ' ') {
+            line.resize(at);
+            break;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 // The commands of a script from the first line starting with `from` on, comments and blank
 // lines left out.
-std::vector<std::string> commands(const std::string& path, const std::string& from = "") {
-    std::ifstream in(path);
+std::vector<std::string> commands(std::istream& in, const std::string& from) {
     std::vector<std::string> out;
     bool started = from.empty();
     for (std::string line; std::getline(in, line);) {
@@ -59,11 +75,25 @@
             started = line.rfind(from, 0) == 0;
             continue;
         }
-        if (const size_t hash = line.find(" #"); hash != std::string::npos) line.resize(hash);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty() && line[0] != '#') out.push_back(line);
+        if (const std::string command = commandOf(line); !command.empty()) out.push_back(command);
     }
     return out;
+}
+
+std::vector<std::string> commands(const std::string& path, const std::string& from = "") {
+    std::ifstream in(path);
+    return commands(in, from);
+}
+
+// Whether `all` ends with `tail`; a failure names the first command that differs.
+testing::AssertionResult endsWith(const std::vector<std::string>& all, const std::vector<std::string>& tail) {
+    if (all.size() < tail.size()) {
+        return testing::AssertionFailure() << all.size() << " commands cannot end with " << tail.size();
+    }
+    const auto [want, got] = std::mismatch(tail.begin(), tail.end(), all.end() - std::ptrdiff_t(tail.size()));
+    if (want == tail.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << (want - tail.begin()) + 1 << " of " << tail.size() << " is '" << *got
+                                       << "', not '" << *want << "'";
 }
 
 } // namespace
@@ -131,10 +161,33 @@
     EXPECT_EQ(r.value("UIScripts.dolor_text", 1)["text"], r.value("UIScripts.dolor_text")["text"]);
 }
 
+TEST(CityRoad, ACommandKeepsItsAddressAndLosesItsComment) {
+    EXPECT_EQ(commandOf("get #Car15.parent"), "get #Car15.parent");
+    EXPECT_EQ(commandOf("get #Car15.parent  # at a start point"), "get #Car15.parent");
+    EXPECT_EQ(commandOf("get UIScripts.dolor_text # the balance"), "get UIScripts.dolor_text");
+    EXPECT_EQ(commandOf("get #PresetDrift #"), "get #PresetDrift");
+    EXPECT_EQ(commandOf("get #PresetDrift  "), "get #PresetDrift");
+    for (const char* line : {"", "   ", "# ---- the city road", "  # indented", "  #indented"}) {
+        EXPECT_EQ(commandOf(line), "") << "'" << line << "'";
+    }
+}
+
+TEST(CityRoad, ARoadWithAnotherAddressIsAnotherRoad) {
+    std::istringstream script("get #SirenButton\n# ---- the city road\nget #FuelBuyNow  # shown\n\nget #ResetButton\n");
+    const auto road = commands(script, "# ---- the city road");
+    EXPECT_EQ(road, (std::vector<std::string>{"get #FuelBuyNow", "get #ResetButton"}));
+
+    EXPECT_TRUE(endsWith({"get #SirenButton", "get #FuelBuyNow", "get #ResetButton"}, road));
+    EXPECT_FALSE(endsWith({"get #ResetButton"}, road)) << "shorter than the road";
+    const auto other = endsWith({"get #FuelBuyNow", "get #SirenButton"}, road);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "command 2 of 2 is 'get #SirenButton', not 'get #ResetButton'");
+}
+
 TEST(CityRoad, TheRunCommandWithoutADisplayEndsWithTheRoad) {
     const auto road = commands(CARCITY_EXAMPLES_DIR "/city_road.txt", "# ---- the city road");
     const auto played = commands(CARCITY_EXAMPLES_DIR "/garage_road.txt");
     ASSERT_GT(road.size(), 20u);
     ASSERT_GE(played.size(), road.size());
-    EXPECT_TRUE(std::equal(road.begin(), road.end(), played.end() - std::ptrdiff_t(road.size())));
+    EXPECT_TRUE(endsWith(played, road));
 }
